The plan view tests mostly follow commands that succeed. Where a command is cancelled, declined or has nothing to act on, they check little or nothing. A failed name search should leave the grid as it is on both tree pages. A declined delete should keep the row and its lines, ticked or not. A cancelled copy with a target ticked, or a declined one, should copy nothing. Clearing incomplete rows a second time should remove nothing, and cancelling the plan editor should write nothing. Please cover these cases, because a fault there would silently damage a school's plan.

The cases that matter here are the ones in which the user backs out or the command finds nothing to do. The view must then leave the database, the grid and the current node alone. The present checks touch some of these cases, but they look at only one symptom each, so a partial side effect could pass unnoticed.

The delete test shows this best. Its last step sets the answer to cancel, calls DeletePlanRows once and expects one record in course_class_hours. The line table and the grid are not looked at after the cancel. The row is also never ticked in that step, although the test has just shown that ticked rows are deleted as a set of their own, without the current row.

Suppose a fault made the command remove the lines before it asked the question. With row 56002 as the only row left, the plan table would still hold 1 record after the cancel, and the present check would pass. The line table would have dropped from 1 to 0. The new check on course_class_hours_line expects 1 and would fail in that situation, which is the result I want.

I run the cancelled delete twice, first with no tick and then with row 56002 ticked through its checked field, in the same way as the test ticks rows earlier. Each round locates the row first, so it does not rest on wherever the cursor ended up. Each round also expects exactly one more message box. Without that check, a command that returned early for some unrelated reason would look just like a declined one.

The copy dialog has a subtler gap. The callback reads the caption and the source class, checks that the source is not offered as a target, and then cancels. No class is ticked at that point. If the cancel button wrongly started the copy, there would be no target to copy to, so even a check on the database afterwards would prove nothing.

For that reason the callback now ticks class 53002 before it cancels. I find the node by looking up the id of its category row and passing that id to IndexOfKey. Then I set Qt::CheckStateRole through the tree model. A simulated mouse click on the check box would also work, but it depends on the window being laid out and on the style's geometry. What is under test here is the cancel and not the clicking, so the model call is the smaller and steadier choice.

After the tick I wait until RebuildPending is false, and I confirm that the node reports Qt::Checked. I use EXPECT and not ASSERT inside this callback on purpose. A failing ASSERT would leave the lambda before btncancelClick, and the dialog would stay open until the helper's three-second timer rejects it. With EXPECT the failure is recorded and the dialog still closes.

The database checks stand at the end of that test, after the question has been declined as well. They expect one plan row for class 53002, four plan rows in all and four lines. The fixture gives class 53002 exactly one plan row, 56003, and it has four plan rows with one line each. A copy that ran by mistake from either the cancelled dialog or the declined question would probably add rows to the ticked class or to the total, so one set of checks covers both.

The locate boxes have a check for a failed search, but only on the class page and only for the node. After searching for 高三 the test expects grade_id to remain 52002. A box that kept the node but cleared the filter would pass this check while the grid showed all four rows. The new line expects the grid to hold just 56004, as it did before the failed search. The teacher page gets the same treatment with the name 赵, which none of the fixture's teachers has. Teacher 55002 has to stay current, with rows 56002 and 56004.

Clearing incomplete rows is tested once, with a row that really is incomplete. The natural boundary is a second call when no such row remains. I expect the same four ids in the grid, four plan records and four lines. I do not check the message of this second call, because whether the program reports success or says that there was nothing to clear is not something I want to fix by this test.

The editor needs a test of its own. The existing one saves an edit, a copy and a new row in turn, and its row counts build on each other, so a cancelled round in between would make it harder to follow. The new test runs the same three actions on class 53002 and cancels each of them. Since nothing may change, every round has the same expected result, and the order of the actions does not matter.

Merely opening and cancelling the dialog would be a weak check, because saving unchanged values could not be told from saving nothing. Each round therefore sets the weekly hours to 9 first. Row 56003 starts with 4 hours. If cancel saved the edit, the stored value would become 9 and the check for 4 would fail. If cancel saved a copy, the total would become 5 and the check for 4 records would fail.

A new row needs more care, since the editor may well refuse a record without a class or a line. In that case an unwanted save would be stopped by the validation, and the test would pass for the wrong reason. I fill in class 53002 and one line before cancelling, so the record is as complete as the one that the saving test stores. A flag set in the callback confirms that the editor really opened.

I leave out behaviour that I would have to guess, such as the wording shown when there is no row to delete, or whether a tick survives a declined question. Everything new is expected to hold with the program as it stands, and no existing check is dropped or loosened. The one plain count that I replace in the delete test comes back inside the loop with the same value, 1. The new calls use functions that this test code already uses or that the included headers declare, so no further include is needed.

@@ -240,10 +240,11 @@
     QTest::keyClick(v->tsgroup->edtLocate, Qt::Key_Return);
     EXPECT_EQ(v->tsgroup->CurrentInt("grade_id"), 52002);
     EXPECT_EQ(ids(*v), QStringList{"56004"});
-    // no match: the node stays
+    // no match: the node stays, and so do the rows it left in the grid
     v->tsgroup->edtLocate->setText(S("高三"));
     QTest::keyClick(v->tsgroup->edtLocate, Qt::Key_Return);
     EXPECT_EQ(v->tsgroup->CurrentInt("grade_id"), 52002);
+    EXPECT_EQ(ids(*v), QStringList{"56004"});
 
     // Row 56002 in the result below belongs to grade 初一, so the filter on 初二 left behind on the
     // class page must no longer apply once the teacher page is in front.
@@ -252,6 +253,11 @@
     QTest::keyClick(v->tsteacher->edtLocate, Qt::Key_Return);
     EXPECT_EQ(v->tsteacher->CurrentInt("teacher_id"), 55002);
     EXPECT_EQ(ids(*v), (QStringList{"56002", "56004"}));
+    // no match on this page either: node and rows stay
+    v->tsteacher->edtLocate->setText(S("赵"));
+    QTest::keyClick(v->tsteacher->edtLocate, Qt::Key_Return);
+    EXPECT_EQ(v->tsteacher->CurrentInt("teacher_id"), 55002);
+    EXPECT_EQ(column(*v->dsmain, "id"), QStringList({"56002", "56004"}));
 }
 
 // Covers the choice of rows to delete: with nothing ticked the current row goes, with ticks the
@@ -284,10 +290,25 @@
     EXPECT_EQ(ids(*v), QStringList{"56002"});
     EXPECT_EQ(count(QStringLiteral("course_class_hours_line")), 1);
 
-    // Cancel deletes nothing
+    // Cancel deletes nothing, whether the row is just the current one or ticked as well
     messages.Answer = ID::CANCEL;
-    v->DeletePlanRows();
-    EXPECT_EQ(count(QStringLiteral("course_class_hours")), 1);
+    for (const bool tick : {false, true}) {
+        LocateById(v->dsmain.get(), 56002);
+        if (tick) {
+            v->dsmain->Edit();
+            v->dsmain->FieldByName(QStringLiteral("checked"))->SetValue(1);
+            v->dsmain->Post();
+        }
+        const int asked = int(messages.Boxes.size());
+        v->DeletePlanRows();
+        // The question has to be put, or a command that returned early for another reason would
+        // pass as a declined one.
+        EXPECT_EQ(int(messages.Boxes.size()), asked + 1) << tick;
+        EXPECT_EQ(count(QStringLiteral("course_class_hours")), 1) << tick;
+        // The lines are counted too, since they could be lost while their plan row stays.
+        EXPECT_EQ(count(QStringLiteral("course_class_hours_line")), 1) << tick;
+        EXPECT_EQ(ids(*v), QStringList{"56002"}) << tick;
+    }
 }
 
 // A timetable entry that refers to plan row 56001 must block its deletion.
@@ -371,6 +392,16 @@
         // first so that Locate runs on an open dataset.
         targetsHaveSource =
             dlg->dscategory->Active() && dlg->dscategory->Locate(QStringLiteral("class_id"), QVariant(53001));
+        // A target is ticked before the cancel. Without one, a cancel that copied all the same
+        // would have no class to copy to and would go unnoticed.
+        TMemTreeModel &tree = *dlg->TreeModel();
+        const auto target = [&] {
+            return tree.IndexOfKey(dlg->dscategory->Lookup(S("class_id"), {QVariant(53002)}, S("id")));
+        };
+        tree.setData(target(), int(Qt::Checked), Qt::CheckStateRole);
+        // EXPECT and not ASSERT, so that the dialog is closed below even after a failure.
+        EXPECT_TRUE(WaitUntil([&] { return !dlg->RebuildPending(); }));
+        EXPECT_EQ(target().data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         dlg->btncancelClick();
     });
     QTest::mouseClick(v->btnCopyToClassHours, Qt::LeftButton);
@@ -385,6 +416,11 @@
     // Two boxes in all: the question from the button click, whose dialog was then cancelled, and
     // the question just declined.
     EXPECT_EQ(messages.Boxes.size(), 2);
+    // Neither the cancelled dialog nor the declined question copied anything: the ticked class
+    // still has its one row, and no other class gained any.
+    EXPECT_EQ(count(QStringLiteral("course_class_hours"), QStringLiteral("class_id=53002")), 1);
+    EXPECT_EQ(count(QStringLiteral("course_class_hours")), 4);
+    EXPECT_EQ(count(QStringLiteral("course_class_hours_line")), 4);
 }
 
 // Drives the copy dialog by mouse through ticking, removing and ticking again, recording the list
@@ -687,6 +723,12 @@
     EXPECT_EQ(messages.Boxes.value(0), S("清理成功"));
     EXPECT_EQ(ids(*v), (QStringList{"56001", "56002", "56003", "56004"}));
 
+    // with no incomplete row left, clearing again removes nothing
+    v->Actions.Call(QStringLiteral("ascleardata"));
+    EXPECT_EQ(ids(*v), (QStringList{"56001", "56002", "56003", "56004"}));
+    EXPECT_EQ(count(QStringLiteral("course_class_hours")), 4);
+    EXPECT_EQ(count(QStringLiteral("course_class_hours_line")), 4);
+
     // both exports write every row whatever the filter
     chooseNode(*v->tsgroup, "class_id", 53002);
     for (bool list : {true, false}) {
@@ -727,6 +769,46 @@
     const int teacher = value(S("select id from course_teacher where name='O''Neil'")).toInt();
     ASSERT_GT(teacher, 0);
     EXPECT_GE(v->tsteacher->KeyOf("teacher_id", teacher), 0);
+}
+
+// Edit, copy and new are each cancelled after the hours were changed. Nothing may be written, so
+// every round expects the same: row 56003 alone in its class, still with its 4 hours.
+TEST_F(PlanViewFixture, CancelledEditorWritesNothing)
+{
+    auto v = openView();
+    chooseNode(*v->tsgroup, "class_id", 53002);
+    for (const char *action : {"asedit", "ascopy", "asnew"}) {
+        LocateById(v->dsmain.get(), 56003);
+        bool opened = false;
+        AnswerNextModal([&](QWidget *w) {
+            auto *dlg = dynamic_cast<Tfrmcourseclasshoursinfo *>(w);
+            ASSERT_NE(dlg, nullptr);
+            opened = true;
+            // A new row gets its class and a line, so that it is complete and only the cancel
+            // keeps it from being saved.
+            if (QLatin1String(action) == QLatin1String("asnew")) {
+                dlg->ChooseClass(53002, S("初一(2)班"), S("初一"));
+                TPlanLine line;
+                line.CourseId = 54003;
+                line.CourseName = S("英语");
+                line.TeacherId = 55003;
+                line.TeacherName = S("王老师");
+                dlg->AddLine(line);
+            }
+            dlg->HourEdit(0)->setValue(9);
+            dlg->btncancelClick();
+        });
+        v->Actions.Call(QLatin1String(action));
+        // Without this, an action that opened no editor would pass every check below.
+        ASSERT_TRUE(opened) << action;
+        EXPECT_EQ(ids(*v), QStringList{"56003"}) << action;
+        EXPECT_EQ(count(QStringLiteral("course_class_hours")), 4) << action;
+        EXPECT_EQ(count(QStringLiteral("course_class_hours_line")), 4) << action;
+        EXPECT_EQ(
+            value(QStringLiteral("select weekly_class_hours from course_class_hours where id=56003")).toInt(),
+            4)
+            << action;
+    }
 }
 
 // Edit, copy and new are run in turn on class 53002, and the row counts build on each other: the
